The benchmark summary can end with "every input linear ... MET" when some inputs were never measured. An input family left out by a filter, or whose benchmark failed, disappears from the in-process table without a word, and a fresh run whose child failed has no effect on the verdict. In-process whole-program runs are also timed without checking that the program refused the argument. MET should mean that every input was measured and grew linearly. Show each missing input and how many there are, and give an incomplete summary its own verdict, distinct from MET and MISSED. A complete summary should read as it does today.

The last line of the summary answers one question: does every input grow linearly? The present code keeps that answer in a single bool, AllLinear, which starts as true and only turns false when a measured Growth is not below kLinearGrowth. Anything that produces no Growth leaves the bool alone. So the absence of a measurement counts as a good measurement, and that is the cause of the problem.

There are two ways to reach that state. In the lambda in main, a family for which Reporter.Find gives no entry for the large or the small size is passed over with a bare continue. Find returns nullptr when a benchmark was filtered out or failed, because the recording reporter keeps no time for runs with an error. In PrintFreshRuns, a failed child prints "not measured (child failed)" and also continues, with AllLinear untouched.

The first case is worse for a reader, because the table simply has one row fewer. Suppose a filter selects no family at all: the in-process table has a heading and no rows, and if the fresh runs grow by about 1.0 the last line says MET. Nothing in the summary tells the reader that the whole in-process half of the claim was never tested.

The second case at least leaves a row, but the last line contradicts it. Take one Kind whose child fails while every other growth is 1.1. The row says that the Kind was not measured, and the final line still says that every input is linear and MET. Someone who reads only the verdict, which is what a verdict is for, gets the wrong answer.

The simplest repair would set AllLinear to false in both places. I decide against it because MISSED would then mean two different things. Filtering to a single family is a normal way to work on it, and reporting MISSED there would suggest that some work had become quadratic when nothing of the kind was seen. A missing measurement shows neither outcome, so it needs an outcome of its own.

Returning a second bool from PrintFreshRuns would work too, but the lambda in main would then have to merge two pairs of flags by hand, and the test against kLinearGrowth is already written twice per table, once for the bool and once for the word in the row. I prefer one small class, TGrowthTally, that both tables report to. It counts the inputs, those not linear and those not measured, and it holds the one comparison with kLinearGrowth.

Measured takes the growth, counts the input and returns the word for the row, "linear" or "NOT LINEAR". That way the row and the verdict cannot disagree. The comparison stays Growth < kLinearGrowth, so a growth of exactly 2.0 is still "NOT LINEAR". So is a growth that is not a number, since the comparison is then false. I call Measured in a statement of its own before the printf, because a count hidden among the arguments of a print is easy to overlook.

The order of the verdicts matters. If any measured input is not linear, the claim is refuted whatever else is missing, so MISSED comes first. Otherwise any missing input gives INCOMPLETE, and only then does MET remain. With growths of 1.0, 1.1 and 3.5 and one input missing, the verdict is MISSED, as it is today. With 1.0, 1.1 and 1.2 and one missing, today's MET becomes INCOMPLETE.

The reader also needs to know what is missing. The in-process table gets a row for a family without both times, and the row says which size has none: 64KiB, 1MiB, or both. A failure at 1 MiB alone is a different finding from a family that was filtered out, and the two pointers already hold that information. Before the verdict, a line such as "inputs not measured: 1 of 16" gives the count. It is printed only when the count is above zero.

RunProgram has a related gap. It passes the result of RunQuorlin to DoNotOptimize and never looks at it. Each of these arguments is meant to be refused, and kExitRefused, which is 2, is the status for that. If a run ended with kExitOutputFailed or kExitSuccess instead, the loop would time some other path through the program, and its growth would be reported as that of the refusal. The child check for the fresh runs probably demands the same status already, which is worth confirming.

So the loop compares the status with kExitRefused and calls State.SkipWithError when it differs. In a range-for loop the library leaves it to the benchmark to stop, hence the break right after it. The run is then reported as an error, the reporter records no time for it, and the family shows up as not measured through the same route as any other failure. The comparison costs nothing next to a run on 64 KiB, and the status is still used, so DoNotOptimize is no longer needed there.

What stays the same is as important. When every input is measured, both tables keep their formats and the final line has the same text with MET or MISSED, because PrintVerdict uses the same format string. I do not touch what main returns: it still hands back the result of RunAndSummarize, which is 0 after a summary. Turning an incomplete summary into a failing exit status would break filtered runs for anyone who scripts them.

PrintFreshRuns now takes the tally by reference and returns nothing. It sits in the file's unnamed namespace and its only caller is the lambda in main, so no other file is concerned. The order of the output is unchanged too: the in-process table, then the fresh runs, then the verdict. The comment at the top of the file describes the summary, so it should also say what the three verdicts mean.

A check should pin down four situations. A full run with linear growth ends in MET without a line about missing inputs. A run with a filter that leaves families out shows a row for each of them and ends in INCOMPLETE, provided that nothing measured is above the limit. A child that fails gives INCOMPLETE as well. Finally, a growth of 2.0 or more ends in MISSED even when other inputs are missing, since that order is the easiest part to get wrong later.

@@ -2,7 +2,9 @@
 // Large inputs: the integer text conversion, the splitting of a text into lines, StrToIP and the
 // whole program run in-process, each on inputs of 64 KiB and of 1 MiB. The summary gives the
 // time per MiB at 1 MiB and how it grew from 64 KiB: about 1 for work linear in the input, 16
-// for quadratic work.
+// for quadratic work. The last line gives the verdict: MISSED when a measured input did not grow
+// linearly; otherwise INCOMPLETE when an input was not measured (left out by a filter, or its
+// run failed); MET only when every input was measured and grew linearly.
 //
 // Memory: in the benchmarks the allocator is told to keep what is freed (no separately mapped
 // blocks, no trimming), so that every iteration after the first reuses memory already mapped
@@ -153,7 +155,11 @@
   const long Faults0 = MinorFaults();
   for (auto _ : State) {
     TScriptedConsole Console(TScriptedConsole::TMode::Discard);
-    benchmark::DoNotOptimize(quorlin::RunQuorlin(Params, Console));
+    const int Status = quorlin::RunQuorlin(Params, Console);
+    if (Status != quorlin::kExitRefused) {  // not the refusal that is to be timed
+      State.SkipWithError("not refused");
+      break;
+    }
     Lines = static_cast<size_t>(Console.Writelns());
   }
   State.counters["lines_out"] = static_cast<double>(Lines);
@@ -228,10 +234,47 @@
   return 0;
 }
 
+// How the inputs of the summary's tables came out, and the verdict over all of them. An input
+// that was not measured is counted apart: it shows neither linear work nor the opposite, so it
+// keeps the verdict from being MET without making it MISSED.
+class TGrowthTally {
+ public:
+  // Counts an input whose time per MiB grew Growth times; returns the word for its row.
+  const char* Measured(double Growth) {
+    ++FInputs;
+    if (Growth < kLinearGrowth) return "linear";
+    ++FNotLinear;
+    return "NOT LINEAR";
+  }
+  // Counts an input that has no growth to judge.
+  void NotMeasured() {
+    ++FInputs;
+    ++FNotMeasured;
+  }
+  // Prints the verdict, and before it the number of inputs not measured when there are any.
+  void PrintVerdict() const {
+    if (FNotMeasured > 0) {
+      std::printf("inputs not measured: %d of %d\n", FNotMeasured, FInputs);
+    }
+    std::printf("every input linear (growth < %.1f; quadratic work gives 16): %s\n", kLinearGrowth,
+                Verdict());
+  }
+
+ private:
+  // A measured input that is not linear decides the verdict, whatever else is missing.
+  const char* Verdict() const {
+    if (FNotLinear > 0) return "MISSED";
+    return FNotMeasured > 0 ? "INCOMPLETE" : "MET";
+  }
+
+  int FInputs = 0;
+  int FNotLinear = 0;
+  int FNotMeasured = 0;
+};
+
 // The best of three fresh runs of KIND at each size: ms/MiB and page faults.
-// Prints the fresh runs' table; returns whether every input grew linearly.
-bool PrintFreshRuns() {
-  bool AllLinear = true;
+// Prints the fresh runs' table and counts its inputs in Tally.
+void PrintFreshRuns(TGrowthTally& Tally) {
   std::printf("\nwhole program run in a fresh process (allocator defaults), best of 3:\n");
   std::printf("%-12s %16s %16s %16s %8s\n", "argument", "ms/MiB @64KiB", "ms/MiB @1MiB",
               "ms/MiB @4MiB", "growth");
@@ -262,6 +305,7 @@
     }
     if (!Ok) {
       std::printf("%-12s not measured (child failed)\n", Kind);
+      Tally.NotMeasured();
       continue;
     }
     char Cells[3][40];
@@ -269,12 +313,11 @@
       std::snprintf(Cells[I], sizeof Cells[I], "%.2f (%ldf)", PerMiB[I], Faults[I]);
     }
     const double Growth = PerMiB[2] / PerMiB[1];
-    AllLinear = AllLinear && Growth < kLinearGrowth;
+    const char* Word = Tally.Measured(Growth);
     std::printf("%-12s %16s %16s %16s %8.2f %s\n", Kind, Cells[0], Cells[1], Cells[2], Growth,
-                Growth < kLinearGrowth ? "linear" : "NOT LINEAR");
+                Word);
   }
   std::printf("(Nf = page faults of the run; growth = ms/MiB at 4 MiB over ms/MiB at 1 MiB)\n");
-  return AllLinear;
 }
 
 }  // namespace
@@ -287,7 +330,7 @@
   mallopt(M_MMAP_MAX, 0);              // every block from the heap, none mapped apart
   mallopt(M_TRIM_THRESHOLD, 1 << 30);  // and the heap not given back between iterations
   return quorlin::bench::RunAndSummarize(argc, argv, [](const auto& Reporter) {
-    bool AllLinear = true;
+    TGrowthTally Tally;
     std::printf("in-process benchmarks, freed memory kept for reuse:\n");
     std::printf("%-26s %14s %14s %8s %-10s %10s\n", "input", "ms/MiB @1MiB", "ms/MiB @64KiB",
                 "growth", "", "faults@1MiB");
@@ -295,19 +338,25 @@
       const std::string Name = Family;
       const auto* Large = Reporter.Find(Name + "/" + std::to_string(kLarge));
       const auto* Small = Reporter.Find(Name + "/" + std::to_string(kSmall));
-      if (Large == nullptr || Small == nullptr) continue;
+      if (Large == nullptr || Small == nullptr) {
+        const char* Missing = "64KiB and 1MiB";
+        if (Large != nullptr) Missing = "64KiB";
+        if (Small != nullptr) Missing = "1MiB";
+        std::printf("%-26s not measured (no time at %s)\n", Family, Missing);
+        Tally.NotMeasured();
+        continue;
+      }
       const double LargePerMiB = Large->CpuNs / 1e6 / (static_cast<double>(kLarge) / (1 << 20));
       const double SmallPerMiB = Small->CpuNs / 1e6 / (static_cast<double>(kSmall) / (1 << 20));
       const double Growth = LargePerMiB / SmallPerMiB;
-      AllLinear = AllLinear && Growth < kLinearGrowth;
+      const char* Word = Tally.Measured(Growth);
       const auto Faults = Large->Counters.find("minor_faults");
       std::printf("%-26s %14.3f %14.3f %8.2f %-10s %10.0f\n", Family, LargePerMiB, SmallPerMiB,
-                  Growth, Growth < kLinearGrowth ? "linear" : "NOT LINEAR",
+                  Growth, Word,
                   Faults == Large->Counters.end() ? 0.0 : Faults->second);
     }
     std::printf("(growth = ms/MiB at 1 MiB over ms/MiB at 64 KiB)\n");
-    AllLinear = PrintFreshRuns() && AllLinear;
-    std::printf("every input linear (growth < %.1f; quadratic work gives 16): %s\n", kLinearGrowth,
-                AllLinear ? "MET" : "MISSED");
+    PrintFreshRuns(Tally);
+    Tally.PrintVerdict();
   });
 }
